When an argument has the wrong JSON type, the error repeats a string value in full. A page that passes a whole document where a boolean is expected gets the whole document back inside the error. A string that is not valid UTF-8 is worse: describing it throws instead of giving an error text. Argument errors should show only the start of a long string, say how much was left out, and cope with malformed bytes. Short, valid strings must read exactly as today. Please also rework the typed getters so that the wording they share is written once.

The string case of invalid_type appends value.dump() to the word "string". That puts the complete JSON form of the value into the message, whatever its length. The other cases stay small: a number is a few digits, and an array or an object is only called "sequence" or "map". So a string is the one kind of value whose size passes straight into the error text.

That text travels further than this function. arg_bool puts it after the prefix naming the key and the command, and command handlers reject the call with the getter's error, so it goes back to the page. If a page gives arg_bool a string of 5000 letters "a", the present message holds all 5000 of them between the quotes, and the useful part, "expected a boolean", comes after them. The value adds nothing there that its first few words would not.

The second problem is in the same dump() call. Without arguments, the library's dump() uses its strict error handler, which throws a type_error when a string holds bytes that are not valid UTF-8. The getters report failure through Result, so a handler has no reason to expect an exception from them. Values parsed from JSON text are probably always valid, but a json value can also be built directly from a std::string, and invalid_type accepts any json value. A function whose job is to describe a bad value should not fail because the value is bad.

I put the string's formatting in a small helper, quoted, next to invalid_type. Up to 256 bytes it dumps the whole string; beyond that it dumps the start and adds how many bytes are shown and how many there were. I prefer the counts to a bare ellipsis, because a string may itself end in dots, and the total tells a developer at once that a document went into the wrong argument. Dropping the value for long strings would also bound the message, but its beginning is usually what identifies it.

The cut needs care, because 256 bytes is not 256 characters. If it fell inside a multi-byte character, the incomplete sequence would itself be malformed. So the helper looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. Three steps are enough for any valid character, and the loop stops there, so a run of stray continuation bytes cannot shrink the shown part to nothing. For the letter "a" followed by 200 two-byte "é", 401 bytes in all, the byte at index 256 is a continuation byte, so the cut moves to 255 and the note reads "first 255 of 401 bytes".

For malformed input, dump() takes an error handler, and the replace handler writes the Unicode replacement character where strict mode throws. I use it for both the short and the shortened form. For valid strings the two handlers produce the same output, so "5" given to arg_bool still reads: invalid type: string "5", expected a boolean. The 5000-letter string now gives 256 letters in quotes, then "(first 256 of 5000 bytes)", then the same ending.

The limit applies to the bytes of the value, not to its escaped form. A string full of control characters grows when dumped, since each may become a six-character escape, but the result is still bounded by a fixed multiple of 256. Measuring the escaped text would mean dumping the whole string first and then avoiding a cut inside an escape sequence, which is more work for no real gain.

The getters need attention at the same time. The prefix starting with "invalid args" is spelled out in member, again in arg_string and again in arg_bool, and each getter repeats the sequence of looking up, passing on the lookup error, checking the type and converting. Three copies of a wording that pages see can drift apart. I replace member with a template, typed_member, which does the whole sequence, and each getter states only its C++ type, its JSON type and the expected phrase.

The lookup can become simpler in the process. member tests is_object and contains, then indexes the object, so the key is searched for twice. The library's find searches once and returns the end iterator when the value is not an object, so one comparison covers both an absent key and arguments that are not an object. Both cases keep their "missing required key" text. A key holding null is still found, and still fails the type check with "invalid type: null".

typed_member compares type() with a single value_t. That is exactly what is_string and is_boolean test, so what the getters accept does not change. It would not suit an integer getter, because the library keeps signed and unsigned integers as separate types. I would rather leave that to whoever adds such a getter than pass a predicate that neither present getter needs.

Tests should pin the boundary: a string of 256 bytes is repeated whole and carries no count, while one of 257 reads "first 256 of 257 bytes". The 401-byte string with "é" covers the step back, and a string holding the byte 0xFF should give a message rather than an exception. The texts for a missing key, for null and for arguments that are not an object are worth checking through both getters, since they now share one path. The signatures of the getters and of invalid_type stay as they are, so callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Carries one command call to a single answer. The arguments, window label and responder sit in a
  * heap-held state that moves with the Call. The typed getters look a key up, then check its JSON
- * type, and turn either failure into error text. The stored responder doubles as the "not answered
+ * type, and turn either failure into error text, which repeats only the start of a long string.
+ * The stored responder doubles as the "not answered
  * yet" flag: resolving or rejecting empties it first, and a state destroyed with it still set
  * sends the rejection itself.
  */
 #include "shell/call.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/app.h"
 
@@ -30,6 +34,29 @@
   return *found;
 }
 
+namespace {
+
+// The longest string value, in bytes, that an error repeats whole.
+constexpr std::size_t kQuotedBytes = 256;
+
+// A string value as the errors show it: in quotes and escaped as in JSON. Of a longer one only
+// the start is shown, followed by how much that is. Bytes that are not UTF-8 become U+FFFD,
+// where a plain dump() would throw.
+std::string quoted(const std::string& text) {
+  const auto dump = [](const std::string& part) {
+    return nlohmann::json(part).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  if (text.size() <= kQuotedBytes) return dump(text);
+  // Never cut inside a character: step back while the first byte left out continues one. A
+  // character has at most three such bytes.
+  auto end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return dump(text.substr(0, end)) + " (first " + std::to_string(end) + " of " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
+
 std::string invalid_type(const nlohmann::json& value, const char* expected) {
   std::string found;
   switch (value.type()) {
@@ -38,9 +65,9 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: found = "integer `" + value.dump() + "`"; break;
     case nlohmann::json::value_t::number_float: found = "floating point `" + value.dump() + "`"; break;
-    // dump() already puts quotes around a string, so no backticks: "5" given to arg_bool reads:
+    // quoted() already puts quotes around a string, so no backticks: "5" given to arg_bool reads:
     // invalid type: string "5", expected a boolean.
-    case nlohmann::json::value_t::string: found = "string " + value.dump(); break;
+    case nlohmann::json::value_t::string: found = "string " + quoted(value.get_ref<const std::string&>()); break;
     case nlohmann::json::value_t::array: found = "sequence"; break;
     case nlohmann::json::value_t::object: found = "map"; break;
     default: found = "value"; break;
@@ -50,31 +77,30 @@
 
 namespace {
 
-Result<const nlohmann::json*> member(const std::string& command, const nlohmann::json& args, const std::string& key) {
-  auto prefix = "invalid args `" + key + "` for command `" + command + "`: ";
-  // The const operator[] below must not see an absent key. A key holding null passes here and
-  // fails the caller's type check instead.
-  if (!args.is_object() || !args.contains(key))
-    return error(prefix + "command " + command + " missing required key " + key);
-  return &args[key];
+// The argument `key` as a T, when it is there and its JSON type is `type`; `expected` names that
+// type in the error.
+template <class T>
+Result<T> typed_member(const Call& call, const std::string& key, nlohmann::json::value_t type, const char* expected) {
+  const auto fail = [&](const std::string& reason) {
+    return error("invalid args `" + key + "` for command `" + call.name() + "`: " + reason);
+  };
+  const nlohmann::json& args = call.args();
+  // find() answers end() for arguments that are no object, too. A key holding null is found and
+  // fails the type check instead.
+  const auto found = args.find(key);
+  if (found == args.end()) return fail("command " + call.name() + " missing required key " + key);
+  if (found->type() != type) return fail(invalid_type(*found, expected));
+  return found->template get<T>();
 }
 
 }  // namespace
 
 Result<std::string> Call::arg_string(const std::string& key) const {
-  auto found = member(name(), args(), key);
-  if (!found) return error(found.error());
-  if (!found.value()->is_string())
-    return error("invalid args `" + key + "` for command `" + name() + "`: " + invalid_type(*found.value(), "a string"));
-  return found.value()->get<std::string>();
+  return typed_member<std::string>(*this, key, nlohmann::json::value_t::string, "a string");
 }
 
 Result<bool> Call::arg_bool(const std::string& key) const {
-  auto found = member(name(), args(), key);
-  if (!found) return error(found.error());
-  if (!found.value()->is_boolean())
-    return error("invalid args `" + key + "` for command `" + name() + "`: " + invalid_type(*found.value(), "a boolean"));
-  return found.value()->get<bool>();
+  return typed_member<bool>(*this, key, nlohmann::json::value_t::boolean, "a boolean");
 }
 
 void Call::resolve(nlohmann::json value) {
